The table of flash kinds is looked up by `TweenKindId`, but only a comment says that its rows must follow the enum. If two rows are swapped, or a kind is added without its row, the file still compiles and the game shows the wrong flash or an empty one. The curve list has a similar weakness: if the channel count grows, the missing curves silently become 0.

Please make the build fail with a clear message when the rows do not match the enum, or when the number of curves differs from the number of channels. Every existing flash must keep its present values.

`GetTweenKindDesc` returns `TweenKindTable[id]`, so a row's position is the only link between a kind and its values. The enum lives in the header and the rows live here, and only the comment above the function asks for the two to agree. Nothing in a row says which kind it is meant for. `effectKind` cannot serve as that label, because the first three rows all hold 8.

Two kinds of mistake get through today. Suppose the rows for `TWEEN_HIT_HPSP_AREA01` and `TWEEN_HIT_HPSP_AREA02` change places. The file still compiles, and a request for `TWEEN_HIT_HPSP_AREA01` then gets the circle with a duration of 12 and an end scale of 0.7, instead of the flash picture with 16 and 0.5. The other mistake is a new enumerator before `TWEEN_KIND_COUNT` without a row. The array is sized by that count, so the language fills the last element with zeros, and the new kind gets a null `imageSet` and a duration of 0.

The existing tests cover part of this. They expect delays of 8 and 16 for the second and third save point, and an `effectKind` of 10 for `TWEEN_HIT_KIRRA_SHOOT`. Swapping the two HPSP rows changes none of those three values, so those checks would still hold. The rule concerns constants that are fully known at compile time, so I prefer that the compiler enforces it for every row.

I therefore give each row its own `TweenKindId` by wrapping the descriptor in a small file-local struct. `TweenKindDesc` stays as it is, because it is declared in the header and other code reads it. A `static_assert` then compares each row's id with its index. With the two HPSP rows swapped, index 1 holds the id of `TWEEN_HIT_HPSP_AREA02`, which is 2, and the build stops. Designated array initialisers would express the link more directly, but standard C++ does not have them for arrays. A runtime check in `GetTweenKindDesc` would report the mistake only once the game runs, and it would cost something on each call.

The missing row needs no separate count check. I keep the array sized by `TWEEN_KIND_COUNT`, so an omitted last row is still filled with zeros and its id becomes 0, which is `TWEEN_HIT_VS_SLASH`. With a ninth kind and no ninth row, index 8 would hold id 0, and the comparison fails. Too many rows are already a compile error. The recursion in the check tests for the end before it reads an element, so it does not index past the array.

For the compiler to read the table, the table has to be `constexpr`, and so do the constants that its rows use. A plain `const float` such as `kPi` or `k136` is not usable in a constant expression, so those two declarations change as well, with the same values. I write the check as a single return expression, because C++11 allows only that form in a `constexpr` function and I do not want to require a newer language version.

`kCurve` has the same weakness in a smaller form. It is sized by `kTweenChannels`, so a tenth channel without a curve would silently get 0, which `Interpolate` treats as linear. If the initialiser sets the array's size, nine curves against ten channels become a mismatch that a second `static_assert` reports. This catches a wrong count but not a wrong order, since a curve number does not say which channel it belongs to. The comment there has to say so.

Callers should notice nothing. `GetTweenKindDesc` still returns a reference to a `TweenKindDesc` with static lifetime, now the one inside the row, and all row values are carried over. The id argument itself remains unchecked, so that half of the comment stays and the half about row order goes. No new runtime test is needed, because a correct table is now a condition for compiling. The existing checks on delays and `effectKind` still guard the values themselves.

@@ -8,32 +8,48 @@
 #include "Base/NEasing.h"
 
 namespace {
-const float kPi = 3.14159265358979f;
-const float k136 = 136.0f / 255.0f, k170 = 170.0f / 255.0f, k204 = 204.0f / 255.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float k136 = 136.0f / 255.0f, k170 = 170.0f / 255.0f, k204 = 204.0f / 255.0f;
 
-// By TweenKindId.
-const TweenKindDesc TweenKindTable[TWEEN_KIND_COUNT] = {
-    {8, "COMM_EFF_SLASH_01", 64, 8, 0, 18, -0.001f, {0.5f, 3.2f}, {1, 1, 1, 1}, 0, {1.5f, 0.0f}, {0, 0, 0, 1}, 0},
-    {8, "COMM_EFF_FLASH_01", 128, 128, 0, 16, -0.001f, {0.0f, 0.0f}, {1, 1, 1, 1}, 0, {0.5f, 0.5f}, {0, 0, 0, 1}, 0},
-    {8, "COMM_EFF_CIRCLE_01", 128, 128, 0, 12, -0.001f, {0.0f, 0.0f}, {1, 1, 1, 1}, 0, {0.7f, 0.7f}, {0, 0, 0, 1}, 0},
-    {10, "COMM_EFF_SHOOT_01", 16, 16, 0, 30, -0.001f, {3.0f, 3.0f}, {1, 1, 1, 1}, 0, {0.0f, 0.0f}, {1, 1, 1, 1},
-     4 * kPi},
-    {11, "COMM_EFF_GUARD_01", 64, 64, 0, 15, -0.001f, {1.0f, 1.0f}, {1, 1, 1, 1}, 0, {1.3f, 1.3f}, {0, 0, 0, 0}, 0},
-    {12, "COMM_EFF_CIRCLE_01", 128, 128, 0, 20, 0.001f, {0.8f, 0.8f}, {1, k136, k136, 1}, 0, {0.0f, 0.0f},
-     {1, k136, k136, 1}, 0},
-    {13, "COMM_EFF_CIRCLE_01", 128, 128, 8, 20, 0.001f, {0.8f, 0.8f}, {1, k170, k170, 1}, 0, {0.0f, 0.0f},
-     {1, k170, k170, 1}, 0},
-    {14, "COMM_EFF_CIRCLE_01", 128, 128, 16, 40, -0.001f, {0.0f, 0.0f}, {1, k204, k204, 1}, 0, {1.0f, 1.0f},
-     {0, 0, 0, 1}, 0}};
+struct TweenKindRow {
+  TweenKindId id;
+  TweenKindDesc desc;
+};
+
+// By TweenKindId; each row names its kind so that the order can be checked below.
+constexpr TweenKindRow TweenKindTable[TWEEN_KIND_COUNT] = {
+    {TWEEN_HIT_VS_SLASH, {8, "COMM_EFF_SLASH_01", 64, 8, 0, 18, -0.001f, {0.5f, 3.2f}, {1, 1, 1, 1}, 0,
+     {1.5f, 0.0f}, {0, 0, 0, 1}, 0}},
+    {TWEEN_HIT_HPSP_AREA01, {8, "COMM_EFF_FLASH_01", 128, 128, 0, 16, -0.001f, {0.0f, 0.0f}, {1, 1, 1, 1}, 0,
+     {0.5f, 0.5f}, {0, 0, 0, 1}, 0}},
+    {TWEEN_HIT_HPSP_AREA02, {8, "COMM_EFF_CIRCLE_01", 128, 128, 0, 12, -0.001f, {0.0f, 0.0f}, {1, 1, 1, 1}, 0,
+     {0.7f, 0.7f}, {0, 0, 0, 1}, 0}},
+    {TWEEN_HIT_KIRRA_SHOOT, {10, "COMM_EFF_SHOOT_01", 16, 16, 0, 30, -0.001f, {3.0f, 3.0f}, {1, 1, 1, 1}, 0,
+     {0.0f, 0.0f}, {1, 1, 1, 1}, 4 * kPi}},
+    {TWEEN_GUARD, {11, "COMM_EFF_GUARD_01", 64, 64, 0, 15, -0.001f, {1.0f, 1.0f}, {1, 1, 1, 1}, 0,
+     {1.3f, 1.3f}, {0, 0, 0, 0}, 0}},
+    {TWEEN_SAVE_POINT01, {12, "COMM_EFF_CIRCLE_01", 128, 128, 0, 20, 0.001f, {0.8f, 0.8f}, {1, k136, k136, 1}, 0,
+     {0.0f, 0.0f}, {1, k136, k136, 1}, 0}},
+    {TWEEN_SAVE_POINT02, {13, "COMM_EFF_CIRCLE_01", 128, 128, 8, 20, 0.001f, {0.8f, 0.8f}, {1, k170, k170, 1}, 0,
+     {0.0f, 0.0f}, {1, k170, k170, 1}, 0}},
+    {TWEEN_SAVE_POINT03, {14, "COMM_EFF_CIRCLE_01", 128, 128, 16, 40, -0.001f, {0.0f, 0.0f}, {1, k204, k204, 1}, 0,
+     {1.0f, 1.0f}, {0, 0, 0, 1}, 0}}};
+
+// A missing last row is zero-filled, so its id is 0 and fails the comparison too.
+constexpr bool RowsInOrder(int i) {
+  return i == TWEEN_KIND_COUNT || (TweenKindTable[i].id == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "TweenKindTable must have one row per TweenKindId, in enum order");
 
 // The curve number of each channel for Interpolate, in channel order; a change to the channel
 // layout must be made here too.
-const int kCurve[kTweenChannels] = {1, 1, 1, 1, 6, 6, 6, 6, 0};
+const int kCurve[] = {1, 1, 1, 1, 6, 6, 6, 6, 0};
+// Only the count is checked; the order of the curves is not.
+static_assert(sizeof(kCurve) / sizeof(kCurve[0]) == kTweenChannels, "kCurve must have one curve per tween channel");
 }  // namespace
 
-// The id is not checked, so it must be below TWEEN_KIND_COUNT, and the rows must stay in enum
-// order.
-const TweenKindDesc& GetTweenKindDesc(TweenKindId id) { return TweenKindTable[id]; }
+// The id is not checked, so it must be below TWEEN_KIND_COUNT.
+const TweenKindDesc& GetTweenKindDesc(TweenKindId id) { return TweenKindTable[id].desc; }
 
 void MakeTweenChannels(float begin[kTweenChannels], float end[kTweenChannels], const TweenKindDesc& desc,
                        const float pos[2], float scale, float angle) {
